Once the bar is held shown, by a click on it or by opening one of its menus, the user has no direct way to let it go again. It stays up until they switch to another application, and even that works just when the pointer is above the bar. Please let the user end the hold from the bar itself: with a middle click on the panel or the reminder panel, or with a plain Escape while the bar is the active window. The bar should then hide by its usual rules, at once if the pointer is already above it.

The hold is the KeepShown flag. TmrTimer() slides the bar out only when the screen height equals ReferenceHeight, the pointer is above the bar and KeepShown is false, so a held bar fails that test at every timeout. The comment in AppDeactivate() names holdShown() and PnlClick() as the places that set the hold, and AppDeactivate() clears it when the application loses activation. That happens only inside a condition that also requires the pointer to be above the bar.

So a user who clicks the panel by accident, or opens a menu and dismisses it, is left with a bar that covers the bottom of the screen. Nothing they do on the bar itself releases it: released() returns for any button other than the left one once the two mouse-up hooks have run, and a left click on the panels calls PnlClick(), which holds the bar again. In event(), only WindowActivate gets special treatment, so Escape goes straight to QWidget::event().

I want one action with two triggers. The mouse trigger is a middle click on the surfaces where a left click holds the bar: Pnl, its client area and Rem. The right button is a poor choice, because the title label already uses it for its configuration menu and users may expect a menu from it elsewhere on the bar as well. Making a second left click toggle the hold is worse: repeated clicks keep the bar shown today, and that has to stay true. The keyboard trigger is Escape without modifiers, handled in event(), where the window's own key presses arrive when no child has taken them.

The action itself should not invent a second hiding rule. It clears KeepShown, starts Tmr and calls TmrTimer() directly. If the pointer is already above the bar, TmrTimer() slides the bar out and stops the timer again. If the pointer is still on the bar, as it normally is after a middle click, the test fails, the timer keeps running and a later timeout hides the bar once the pointer has left. Calling SlideOut() directly would pull the bar away from under the pointer, and any mouse move still queued for the panel would probably slide it straight back in.

The header does not change with this work, so a new private method is not possible. KeepShown, Tmr and TmrTimer() are public members of TfrmMain, so a function in the file's anonymous namespace that takes the bar by reference is enough. I call it releaseHold() and use it from both triggers, so they cannot drift apart.

In released() the left-button path must keep its meaning. pressed_ records where a left press began, and I leave it alone for the middle button. If a middle release cleared it, a user holding the left button at the same time would lose the click they get today. The middle button does not need it either: Qt delivers a release to the control that was pressed, so checking that the release position lies inside that control is enough to reject a press that is dragged off. That check already exists inside the computation of clicked, so I compute it once, before the left-button test, and use it for both buttons. A middle double click ends in two releases, and the second one only clears a flag that is already false and restarts the timer.

Take a screen 768 high that matches ReferenceHeight, and a bar 27 high with its top at 741, held after a click. The user middle-clicks the panel with the pointer at y 750. Today released() returns, KeepShown stays true and every later TmrTimer() call leaves the bar at 741. With the new code KeepShown becomes false and the immediate check fails, because 750 is not above 741. The timer runs at its 3000 ms interval, and the first timeout with the pointer above the bar slides it out to 766, which leaves two rows visible.

Now take the same held bar as the active window, with the pointer at y 300, and press Escape. Today the key has no effect on KeepShown. With the new code the immediate check passes, the bar slides out to 766 and Tmr is stopped.

A changed screen height needs no extra handling. TmrTimer() refuses to slide while screenHeight() differs from ReferenceHeight, so the hold ends, the timer keeps running and the bar stays where it is until the heights agree again. Escape with a modifier still goes to QWidget::event(), because window managers often use such combinations.

Tests should pin down both triggers with the pointer above the bar and level with it, checking KeepShown, Tmr and the bar's position. They should also cover a middle press released outside the panel, which must leave the hold in place, a middle click during a left press, which must not cost the left click, and a left click after a release, which must hold the bar again. The comments in TmrTimer() and AppDeactivate() describe when the bar leaves and when the hold ends, so both need to mention the new route.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -85,6 +86,17 @@
     if (widget->geometry() == rect) return false;
     widget->setGeometry(rect);
     return true;
+}
+
+// Ends the hold that a click on the bar or one of its menus has set, at the user's wish. The bar
+// then leaves by the hide timer's own rule: at once when the pointer is already above it, otherwise
+// at a later timeout, so that it is never pulled away from under the pointer.
+void releaseHold(TfrmMain& bar)
+{
+    bar.KeepShown = false;
+    // Started before the check, because TmrTimer() stops the timer again when the bar slides out.
+    bar.Tmr->start();
+    bar.TmrTimer();
 }
 
 }  // namespace
@@ -375,7 +387,8 @@
 void TfrmMain::TmrTimer()
 {
     // If any condition fails, the timer keeps running and tries again at its next timeout, so the
-    // bar leaves some time after the pointer does.
+    // bar leaves some time after the pointer does. releaseHold() also calls this directly, which
+    // spares the user the first wait when the pointer is already gone.
     if (screenHeight() == ReferenceHeight && pointerAboveBar() && !KeepShown) {
         SlideOut();
         Tmr->stop();
@@ -387,7 +400,7 @@
     if (screenHeight() == ReferenceHeight && pointerAboveBar()) {
         // Switching to another application ends the hold set by holdShown() or PnlClick(), but
         // only with the pointer above the bar. With the pointer level with the bar or below its
-        // top edge, the hold remains.
+        // top edge, the hold remains; releaseHold() ends it wherever the pointer is.
         KeepShown = false;
         SlideOut();
     }
@@ -511,6 +524,15 @@
 bool TfrmMain::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape lets a held bar go, as a middle click on the panel does. With a modifier it is
+        // left to others, since window managers use such combinations.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            releaseHold(*this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -600,15 +622,20 @@
     // before the test for a left click below.
     if (watched == Start && hooks_.StartMouseUp) hooks_.StartMouseUp(mouse.button(), global);
     if (watched == CSht && hooks_.CShtMouseUp) hooks_.CShtMouseUp(mouse.button(), global);
-    if (mouse.button() != Qt::LeftButton) return;
     const QWidget* control = static_cast<QWidget*>(watched);
     // Qt sends the release to the control that was pressed even when the pointer has left it, so
     // the position is checked too: pressing, dragging off and letting go is no click.
-    const bool clicked = pressed_ == watched && control->rect().contains(mouse.position().toPoint());
+    const bool overControl = control->rect().contains(mouse.position().toPoint());
+    const bool panel = watched == Pnl || watched == Pnl->client() || watched == Rem;
+    // The middle button undoes the hold that a left click on the same panels sets. It leaves
+    // pressed_ alone, so a left press still under way keeps its click.
+    if (mouse.button() == Qt::MiddleButton && panel && overControl) releaseHold(*this);
+    if (mouse.button() != Qt::LeftButton) return;
+    const bool clicked = pressed_ == watched && overControl;
     // Cleared before the handlers run, so that nothing they start finds an old press.
     pressed_ = nullptr;
     if (!clicked) return;
-    if (watched == Pnl || watched == Pnl->client() || watched == Rem) PnlClick();
+    if (panel) PnlClick();
     if (watched == Lbl && hooks_.LblClick) hooks_.LblClick();
 }
 
